The shock arrestor search is meant to try up to six tanks of a model, but it can end earlier. If one, two and three tanks all fail to meet the conditions, four, five and six are never tried and the list is empty although options exist. Quantities that bring nothing new can also end it early, so later options go missing. In every search, a smallest catalog volume of 0 is also taken for "nothing found". Shock arrestor searches should consider every quantity from one to six, and a volume of 0 should count. The other searches should stay at three tanks.

The loop at the end of `search` is written as up to three passes over the quantities, with `q` carried from one pass to the next. Inside a pass it asks `minimumFor` for the smallest compared volume, stores it in `m`, and breaks as soon as `m` equals `p`, the minimum handled before. The comment above it says that the shock arrestor search goes on upwards to six tanks, and the `q <= 6` condition suggests the same. The pass counter, however, can run out well before `q` gets there.

The cause is that a break costs a pass, whatever the reason for the break. When no model meets the conditions for a quantity, `minimumFor` returns nothing, `m` keeps its old value and `m == p` ends the pass. When a quantity only repeats the previous minimum, the same comparison ends the pass too. Since there are only three passes, three such quantities end the whole search, and any larger quantity is never asked about.

Take a shock arrestor class with a single model of 10 gallons, a required volume of 35 gallons, and a system connection that is large enough. One, two and three tanks give 10, 20 and 30 gallons, so `minimumFor` finds nothing each time. `m` and `p` both stay at 0, and all three passes are spent. `search` then sets `searchKind` to "ZQT" with no rows, which tells the caller that the search completed and that nothing fits. Yet four tanks give 40 gallons and are a valid option.

The early end also cuts lists that are not empty. Suppose the same requirement of 35 gallons, a large model of 20 gallons with an acceptance volume of 8, and a small one of 7.5 gallons with an acceptance volume of 3, both with sufficient connections. One tank meets nothing and uses up the first pass. Two of the large model are listed in the second pass, which three tanks then end by repeating the minimum of 8. Four tanks repeat it again and end the third pass. Five of the small model give 37.5 gallons with a new minimum of 3, but the loop never looks at five.

There is a second fault in the same comparison. `m` and `p` both start at 0, so 0 serves as the mark for "no minimum yet". A class whose smallest matching compared volume really is 0 produces `m == p` on the first quantity and is treated as if no model had matched. For the shock arrestor the compared volume is the acceptance volume, which its conditions do not test, so a catalog that records 0 there would give an empty list. With a 12-gallon model, an acceptance volume of 0 and a required volume of 10, one tank meets the conditions and is still not listed.

Both faults go away if the walk over the quantities is a plain loop from one to the largest quantity the search allows. For each quantity I ask for the minimum, skip the quantity if there is none or if it equals the minimum of the last listed group, and otherwise collect the models. Skipping no longer costs anything, so an empty quantity cannot shorten the search. I put this walk into `groupsFor`, which returns the groups in order of quantity, so the rule for choosing quantities stands in one place and is not mixed with the building of rows.

Raising the number of passes to six would be a smaller change, but it is the wrong one. For the expansion and conversion searches a pass also ends after one listed group, so in practice each pass handles one quantity and the three passes are their limit of three tanks. More passes would quietly give those searches options with four to six tanks. I prefer to state the limits directly: three tanks in general, six for the shock arrestor, chosen by `mostTanks` on the conditions.

The last listed minimum becomes a `std::optional<double>` that starts empty. Comparing it with the optional that `minimumFor` returns keeps the three situations apart: no model, a repeated minimum, and a new one, which may be 0. In the 12-gallon example, one tank then gives the minimum 0, which differs from the empty optional, so the model is listed once. Two to six tanks repeat 0 and are skipped.

Treating 0 as a real answer has a consequence inside `minimumFor`. It ends with a plain `toDouble()`, which turns a value that is not numeric into 0. SQLite orders texts after numbers, so a text in a volume column can only come back when no number qualifies, and until now the resulting 0 was indistinguishable from "nothing". I check the conversion and return `std::nullopt` when it fails, so a stray text in the catalog does not pass for a genuine volume of 0.

The existing branch for an empty `found` advances to the next quantity without ending the pass. I do not carry it over as a special case. The minimum comes from the same conditions that select the rows, so a numeric minimum has at least one row, and an empty group would simply add nothing to the result.

Building a row moves to `optionRowOf`, because `search` should now only go through groups and models. The figures, the rounding, the texts and the "Overflow" error for a leak load or delay that is not finite stay as they are. The error can now also arise at a quantity the search did not reach before. That is consistent with how it already behaves at the quantities it does reach, because a partial list is not handed out.

For lists that are complete today nothing changes. The present loop visits the quantities in ascending order without leaving any out, so its shock arrestor result is always the beginning of the new one. The tests expect "1xZD 2xZC 4xZB 5xZA" for tank S1.1: quantities three and six bring nothing new, and the new walk gives the same four rows. The list "1xQX-C 1xQX-Z 1xQX-0 2xQX-B 3xQX-A" for J1.1 also stays, since that search still stops at three tanks.

The cost is small. A shock arrestor search now always asks for six minimums, where it could stop after three before, and it reads the rows only for quantities that bring a new minimum. The other two searches still ask for three. The selection window needs no change, because it receives the same kind of rows, only sometimes more of them.

New tests should pin down the cases where the old loop stops short: a shock arrestor requirement that first fits with four tanks, and one where a new minimum appears at five after an empty and two repeated quantities. A third should use a catalog model with an acceptance volume of 0 and expect it exactly once, with quantity one. A fourth should give an expansion tank a requirement that only four tanks could meet and expect a completed search without rows, so that the limit of three remains deliberate.

@@ -16,6 +16,10 @@
 using platform::Connection;
 
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// The most tanks of one model that an option combines.
+constexpr int kMostTanks = 3;
+constexpr int kMostShockTanks = 6;
 
 // What a search needs of the job tank row.
 struct TankInputs {
@@ -57,6 +61,8 @@
         }
         return QString();
     }
+    // The largest quantity the search considers.
+    int mostTanks() const { return type == SearchType::ZQT ? kMostShockTanks : kMostTanks; }
     // The volume whose minimum makes an option group.
     QString comparedVolume() const {
         return type == SearchType::Converted ? QStringLiteral("TankVolume") : QStringLiteral("AcceptanceVolume");
@@ -76,7 +82,8 @@
 }
 
 // The smallest compared volume of a model that meets the conditions (what MIN() over
-// them gives), or nothing.
+// them gives), or nothing when no model meets them. A minimum of 0 is a model's volume,
+// not the lack of one; a volume that is not a number counts as none.
 std::optional<double> minimumFor(Connection& cn, const Conditions& c, int q) {
     QVariantList binds;
     const QString cond = c.where(q, binds);
@@ -86,7 +93,10 @@
             .arg(c.comparedVolume(), cond),
         binds);
     if (!v.isValid() || v.isNull()) return std::nullopt;
-    return v.toDouble();
+    bool ok = false;
+    const double minimum = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return minimum;
 }
 
 // Every model of the minimum that meets the same conditions, in catalog order. ("+rowid":
@@ -100,6 +110,27 @@
                                   "WHERE Class = ? AND %1 = ? AND %2 ORDER BY +rowid")
                        .arg(c.comparedVolume(), cond),
                    binds);
+}
+
+// The models listed for one quantity.
+struct OptionGroup {
+    int qty = 0;
+    QList<QSqlRecord> models;
+};
+
+// The option groups, fewest tanks first. Every quantity up to the search's largest is
+// considered: one that no model meets, or that only repeats the minimum of the group
+// before it, adds no group and does not keep the larger quantities from being tried.
+QList<OptionGroup> groupsFor(Connection& cn, const Conditions& c) {
+    QList<OptionGroup> groups;
+    std::optional<double> listed;  // the minimum of the last group; none before the first
+    for (int q = 1; q <= c.mostTanks(); ++q) {
+        const std::optional<double> minimum = minimumFor(cn, c, q);
+        if (!minimum || minimum == listed) continue;
+        listed = minimum;
+        groups.append(OptionGroup{q, rowsFor(cn, c, q, *minimum)});
+    }
+    return groups;
 }
 
 // Half away from zero at one decimal, as the list shows the figure.
@@ -146,6 +177,30 @@
     return QString();
 }
 
+// The list row of one model for quantity q: with the leak load and the start-up delay for
+// the shock arrestor (af: acceptance factor), with the dimensions for the others.
+OptionRow optionRowOf(SearchType type, const TankInputs& in, double af, double pipeArea, int q,
+                      const QSqlRecord& rec) {
+    OptionRow o;
+    o.qty = q;
+    o.model = platform::textOf(rec, QStringLiteral("ModelDscrptn"));
+    if (type != SearchType::ZQT) {
+        o.dimensions = dimensionsText(rec.value(QStringLiteral("TankVolume")), rec.value(QStringLiteral("TankOD")),
+                                      rec.value(QStringLiteral("OAL")));
+        return o;
+    }
+    const double tv = platform::numberOf(rec, QStringLiteral("TankVolume"));
+    const double ll = leakLoadOf(af, tv, q, in.pipeLength, pipeArea);
+    const double delay = pumpStartupDelayOf(af, tv, q, in.flowRate);
+    if (!std::isfinite(ll) || !std::isfinite(delay))
+        throw platform::Error(6, QStringLiteral("Overflow"), QStringLiteral("FindZQTTanks"));
+    o.leakLoad = roundShown(ll * 100) / 100;
+    o.pumpStartupDelay = roundShown(delay);
+    o.leakLoadText = platform::vbFormat(o.leakLoad, QStringLiteral("#,##0.0%"));
+    o.delayText = platform::vbFormat(o.pumpStartupDelay, QStringLiteral("#,##0.0 sec"));
+    return o;
+}
+
 SearchResult search(SearchType type, const QString& tankId) {
     SearchResult r;
     r.type = type;
@@ -188,46 +243,12 @@
         }
     }
 
-    // Up to three passes over the quantities. A pass ends when a quantity brings no new,
-    // smaller minimum; the expansion-type searches also end it after listing one group,
-    // the shock arrestor search goes on upwards to six tanks.
+    // One row per model, group by group: fewest tanks first, catalog order within a group.
     if (!cat.isOpen()) cat.open(dbConnection(QStringLiteral("Sys")));
-    int q = 0;
-    double m = 0, p = 0;
-    for (int pass = 1; pass <= 3; ++pass) {
-        q = pass == 1 ? 1 : q + 1;
-        while (q <= 6) {
-            if (const auto minimum = minimumFor(cat, c, q)) m = *minimum;
-            if (m == p) break;
-            p = m;
-            const QList<QSqlRecord> found = rowsFor(cat, c, q, m);
-            if (found.isEmpty()) {
-                ++q;
-                continue;
-            }
-            for (const QSqlRecord& rec : found) {
-                OptionRow o;
-                o.qty = q;
-                o.model = platform::textOf(rec, QStringLiteral("ModelDscrptn"));
-                if (type == SearchType::ZQT) {
-                    const double tv = platform::numberOf(rec, QStringLiteral("TankVolume"));
-                    const double ll = leakLoadOf(af, tv, q, in.pipeLength, pipeArea);
-                    const double delay = pumpStartupDelayOf(af, tv, q, in.flowRate);
-                    if (!std::isfinite(ll) || !std::isfinite(delay))
-                        throw platform::Error(6, QStringLiteral("Overflow"), QStringLiteral("FindZQTTanks"));
-                    o.leakLoad = roundShown(ll * 100) / 100;
-                    o.pumpStartupDelay = roundShown(delay);
-                    o.leakLoadText = platform::vbFormat(o.leakLoad, QStringLiteral("#,##0.0%"));
-                    o.delayText = platform::vbFormat(o.pumpStartupDelay, QStringLiteral("#,##0.0 sec"));
-                } else {
-                    o.dimensions = dimensionsText(rec.value(QStringLiteral("TankVolume")),
-                                                  rec.value(QStringLiteral("TankOD")), rec.value(QStringLiteral("OAL")));
-                }
-                r.rows.append(o);
-            }
-            if (type != SearchType::ZQT) break;
-            ++q;
-        }
+    const QList<OptionGroup> groups = groupsFor(cat, c);
+    for (const OptionGroup& group : groups) {
+        for (const QSqlRecord& rec : group.models)
+            r.rows.append(optionRowOf(type, in, af, pipeArea, group.qty, rec));
     }
     r.searchKind = type == SearchType::ZQT ? QStringLiteral("ZQT") : QStringLiteral("NonZQT");
     return r;
